The tests for operate_video check what happens to a running video tool when the window that asked for it closes, and when the program ends. They do not check the opposite case: a different window closes while the main page is still waiting for its tool. If closing any window ended every running tool, these tests would still pass, and a user who closed the player would lose the main page's result. Please cover this case: the main page's tool keeps running after the player window closes, and its event and then its answer still arrive.

The tool tests already close a window while a tool runs, but in ClosingTheCallingWindowEndsTheToolAndItsResultGoesNowhere the window that closes is the one that made the call: start_operate is given "hhhhh". The neighbouring test, EndingTheProgramEndsTheTool, starts the call from "main". Both ask whether a tool ends when its owner goes away. Neither asks whether a tool survives when some other window goes away.

That gap matters because of how the shell describes background work. A job belongs to the window it was started for, and its stop token is triggered when that window closes first. The application keeps the window's label with each job, so it probably compares that label with the one being closed. If the comparison were lost and every job were stopped, the test for the calling window would still be satisfied, because its own tool would be among those stopped.

The scenario I need is therefore a call from "main", with the player window "hhhhh" open beside it and closed while the tool runs. The tool must be able to finish normally afterwards, so the `sleep 1000` script is the wrong stand-in: it could show that the process survives, but not that the result is delivered. The script in OtherCallsAreAnsweredWhileTheToolRunsAndItsEventComesBeforeItsAnswer fits. It creates `started`, polls for `release` every 0.05 s for at most 1200 rounds, and then creates `ended`.

Copying that script and the window options into another test would leave two copies of the script and three of the options to keep in step. I prefer to move both into the ToolRuns fixture as install_slow_tool and open_player, and to let the existing tests call them. The script text, the label and the URL stay exactly as they are. A fatal assertion inside a helper only leaves the helper, whereas today a failed open_window or wait_mounted stops the test itself. I therefore wrap each open_player call in ASSERT_NO_FATAL_FAILURE, so that such a failure still stops the calling test.

I considered giving each window a tool of its own and checking that only one of them ends. That would be stricter, but it would also rest on two operate_video calls running side by side for the same file names, which is a separate question. One tool owned by "main" is enough to expose a close that reaches too far, and a failure then has a single meaning.

Timing needs some care. Checking the process as soon as has_window turns false could miss a tool that is about to be ended, so I run the event loop for 300 ms with pump_for first. After that, the recorded process must still be running, `ended` must not exist, and `window.__operated` must still be undefined. The slow script records one process number, its own shell's, so I assert that the list has exactly one entry before using `started[0]`. The script's limit of about a minute leaves ample room for that wait.

As a concrete example, suppose the player closes while the tool started from "main" is waiting for `release`. Under the present tests this situation never occurs, so a program that stopped every tool at that moment would go unnoticed. Under the new test, such a program fails at the check that `started[0]` is running. With the behaviour the shell describes, creating `release` lets the script finish, `window.__operated` becomes an object with `ok` true and a null `value`, and `window.__order` holds "event videoinfo-sss" followed by "answer".

Checking the order list as well as the answer is worthwhile. A live process alone would not show that the job is still connected to its window: the tool could finish while its result was dropped. Requiring both entries pins down that the event and the answer each reach the main page once, with the event first. The change concerns tests only, so the behaviour of the program stays as it is.

@@ -246,6 +246,22 @@
   }
   std::string marker(const char* name) const { return "'" + (root_ / name).string() + "'"; }
 
+  // A slow tool: creates `started`, runs until the test creates `release` (a minute at most, should the test
+  // fail), then creates `ended`.
+  void install_slow_tool() {
+    install_tool(fmt::format(": > {0}\nfor i in $(seq 1200); do [ -e {1} ] && break; sleep 0.05; done\n: > {2}",
+                             marker("started"), marker("release"), marker("ended")));
+  }
+
+  // Opens the player window beside the main one and waits for its page.
+  void open_player() {
+    shell::WindowOptions options;
+    options.label = "hhhhh";
+    options.url = "/about?poster=p.jpg&videoUrl=v.mp4";
+    ASSERT_TRUE(driver_->app().open_window(options));
+    ASSERT_TRUE(driver_->wait_mounted("hhhhh"));
+  }
+
   // Calls operate_video from the page of `label` without waiting; the answer lands in `window.__operated`.
   void start_operate(const std::string& label) {
     // The promise is deliberately not awaited, so this returns while the tool runs. The answer
@@ -270,9 +286,7 @@
 };
 
 TEST_F(ToolRuns, OtherCallsAreAnsweredWhileTheToolRunsAndItsEventComesBeforeItsAnswer) {
-  // A slow tool: runs until the test lets it end (a minute at most, should the test fail).
-  install_tool(fmt::format(": > {0}\nfor i in $(seq 1200); do [ -e {1} ] && break; sleep 0.05; done\n: > {2}",
-                           marker("started"), marker("release"), marker("ended")));
+  install_slow_tool();
   start();
   start_operate("main");
   // Without this wait the greeting could be answered before the tool had even begun, and the test
@@ -333,11 +347,7 @@
   // The marker is written after both process numbers, so once it exists `pids_` is complete.
   install_tool("sleep 1000 &\necho $! >> '" + pids_.string() + "'\n: > " + marker("started") + "\nwait");
   start();
-  shell::WindowOptions options;
-  options.label = "hhhhh";
-  options.url = "/about?poster=p.jpg&videoUrl=v.mp4";
-  ASSERT_TRUE(driver_->app().open_window(options));
-  ASSERT_TRUE(driver_->wait_mounted("hhhhh"));
+  ASSERT_NO_FATAL_FAILURE(open_player());
   watch("hhhhh");
   start_operate("hhhhh");
   ASSERT_TRUE(pump_until([&] { return exists("started"); }));
@@ -357,6 +367,30 @@
   // The main page has been subscribed to the event since `start()`, so a result sent to it would
   // show up here.
   EXPECT_EQ(driver_->eval("main", "return window.__order;").value_or(json()), json::array());
+}
+
+TEST_F(ToolRuns, ClosingAnotherWindowLeavesTheToolRunningAndItsResultArrives) {
+  install_slow_tool();
+  start();
+  ASSERT_NO_FATAL_FAILURE(open_player());
+  start_operate("main");
+  ASSERT_TRUE(pump_until([&] { return exists("started"); }));
+  const auto started = testing_support::pids_in(pids_);
+  ASSERT_EQ(started.size(), 1u);
+
+  driver_->app().close_window("hhhhh");
+  ASSERT_TRUE(pump_until([&] { return !driver_->app().has_window("hhhhh"); }));
+  // A tool ended by mistake need not be gone at once, so it is given 300 ms before it is looked at.
+  pump_for(300ms);
+  EXPECT_TRUE(testing_support::running(started[0]));
+  EXPECT_FALSE(exists("ended"));
+  EXPECT_EQ(driver_->eval("main", "return window.__operated === undefined;").value_or(json()), true);
+
+  std::ofstream(root_ / "release").flush();
+  ASSERT_TRUE(driver_->wait_for("main", "window.__operated !== undefined"));
+  EXPECT_EQ(driver_->eval("main", "return window.__operated;").value_or(json()),
+            json({{"ok", true}, {"value", nullptr}}));
+  EXPECT_EQ(driver_->eval("main", "return window.__order;").value_or(json()), json({"event videoinfo-sss", "answer"}));
 }
 
 TEST_F(ToolRuns, EndingTheProgramEndsTheTool) {
